The tests that start a second process can mislead. ProgramsStartedByTheHolderDoNotKeepTheClaim gives exec a fixed 100 ms and never learns whether it happened. It passes when the stand-in program cannot be started at all, and it can fail on a slow machine. A check that stops ClaimEndsWhenTheHolderIsKilled early leaves its paused child running, and an exception in the claiming child can carry it back into gtest. These tests should judge the claim only with the started program really running, and a check that stops a test should leave no helper process behind.

I start with ProgramsStartedByTheHolderDoNotKeepTheClaim, because its result can be wrong in both directions. It forks, calls execl on /bin/sleep in the child, sleeps for 100 ms in the parent, releases the holder and expects the name to be free. The parent never asks whether exec succeeded, or whether it has happened yet.

The false pass is the worse of the two. Suppose /bin/sleep does not exist. execl returns, the child calls _exit(127), and all of its descriptors close with it. After 100 ms the parent resets holder, the new SingleInstance is first, and the test passes. Yet no program was started, so the property in the test's name was not examined. A lock descriptor that survives exec would go unnoticed there.

The false failure comes from the fixed wait. Say the machine is loaded and the child needs 150 ms to reach exec. At 100 ms the parent resets holder while the child is still a plain fork with a copy of every descriptor. The Linux claim is an exclusive lock on a file, and it is probably tied to the open file description, which a forked child shares. If so, the name is still taken at that moment and EXPECT_TRUE fails although the program is correct. A longer usleep would only make this rarer and the test slower.

The second weakness is cleanup. ClaimEndsWhenTheHolderIsKilled calls Kill as an ordinary statement after ASSERT_EQ(report, 'F'). If the child answers 'S', the assertion returns from the test and Kill is never reached. The child then sits in its pause loop for good. It also keeps the output streams it inherited, so a runner that waits for those streams to close could wait on it.

The claiming child has a related problem. The comment in ChildHolding says that the child never returns to gtest, but that only holds if the SingleInstance constructor does not throw. If it throws, the exception leaves ChildHolding inside the child. By default gtest catches it there and carries on with the later tests in a second process, which would compete for the same names. I don't know whether the constructor can throw, but the test helper should not depend on that.

All of this is about owning a child process, so I put it into one small class, Child. Its constructor makes the pipe, forks, runs a function in the child and reads at most one byte. Its destructor kills and reaps. ChildHolding stays as the function that claims a name and reports 'F' or 'S', but it returns a Child instead of a pid and an output parameter. Child cannot be copied, and returning it straight from ChildHolding works through C++17's guaranteed elision.

For exec I use the same pipe with FD_CLOEXEC set on the write end before the fork. A successful exec closes the child's copy, the parent has already closed its own, and read returns end of file. If execl returns, the child writes 'X' first. So the parent waits exactly as long as exec needs, and it can tell failure from success. I prefer fcntl to pipe2, because this is a POSIX test and pipe2 is not available on every such system.

Under the new lines, the missing /bin/sleep gives Report() the value 'X', and the assertion that there is no report stops the test with a message saying that the program could not be started. The child that needs 150 ms simply keeps the parent in read for about 150 ms, and holder is reset only after that. On a fast machine the wait is far shorter than the present 100 ms.

End of file alone is not quite proof, since a child that dies before exec also closes the pipe without writing. The test's own comment says the claim must be free while the exec'd child is still running, so I check that too. After the claim has been found free, Running() calls waitpid with WNOHANG and expects the child to be alive. The stand-in sleeps for 30 seconds, which is ample for one claim.

Running() needs care with the pid. If waitpid does return the child, it has been reaped and the number may be given to another process, so I forget the pid at once. Kill() forgets it as well, which lets ClaimEndsWhenTheHolderIsKilled call Kill() explicitly and still have the destructor run afterwards without harm.

The failed start matters even more. When pipe or fork fails the pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. At present the assertions on the pid keep the tests from reaching Kill with that value. A destructor runs regardless of assertions, so the guard for a pid that is not positive has to be inside Kill() itself. The tests still assert Started(), so a failed fork is reported as before.

I make the report a std::optional<char> rather than keeping '?' for a missing byte. For the claiming child a missing byte is a failure, and comparing an empty optional with 'F' or 'S' fails as it should. For the exec test a missing byte is the good outcome, and asking for '?' there would read like an error. I also repeat read and waitpid when they are interrupted by a signal, so that an EINTR is not mistaken for a silent child or an unreaped one.

Inside the child, the function runs in a try block followed by _exit(127). A body that returns, as the exec one does after a failed execl, and a body that throws both end there. A throwing constructor therefore shows up in the parent as a missing report and fails the comparison. Using _exit also keeps the child from running the parent's exit handlers or deleting its temporary folder.

Destruction order works out without extra code. In ChildProcessSeesTheParentsClaim the parent's instance is declared before the child, so the child is gone before the parent releases its claim. What remains uncovered is a test run that is itself killed with SIGKILL, because no destructor runs then, and I leave that alone. The existing claim expectations all stay. What gets stricter is the exec test, which now needs a started program that is alive when the claim is free.

@@ -4,8 +4,9 @@
  * lock file goes: into XDG_RUNTIME_DIR only when that folder is private to the user, otherwise
  * into ZelmTilava under XDG_STATE_HOME. When that spot is unsafe, Problem() reports it while
  * IsFirst() still returns true. A global gtest environment points XDG_RUNTIME_DIR at a fresh
- * folder before any test runs. ChildHolding forks a child that claims a name, reports 'F' or 'S'
- * through a pipe and then pauses until Kill.
+ * folder before any test runs. Child runs a function in a forked process, takes at most one byte
+ * from it through a pipe, and kills and reaps it at the end of the scope. ChildHolding starts such
+ * a child that claims a name, reports 'F' or 'S' and then pauses until it is killed.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,59 +54,108 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new RuntimeFolderEnvironment);
 
-// Runs `body` in a child that reports one byte through a pipe and then waits to be killed.
-pid_t ChildHolding(const std::string& name, char& report) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-        return -1;
-    }
-    const pid_t child = fork();
-    // The child never returns to gtest. It answers once and then pauses forever, so it holds its
-    // claim until SIGKILL.
-    if (child == 0) {
+// A forked process that is killed and reaped when the scope ends at the latest, so that a failed
+// check leaves no process behind.
+class Child {
+public:
+    // Runs `body` in the child with the write end of a pipe, and returns once the child has
+    // written one byte or closed the pipe, be it by exec or by ending.
+    explicit Child(const std::function<void(int)>& body) {
+        int channel[2];
+        if (pipe(channel) != 0) {
+            return;
+        }
+        // A successful exec closes the child's write end, which the parent sees as end of file.
+        fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(channel[0]);
+            try {
+                body(channel[1]);
+            } catch (...) {
+                // The parent sees a child without a report.
+            }
+            // The child never returns to gtest, and _exit skips the parent's exit handlers.
+            _exit(127);
+        }
+        // With the parent's write end closed, the read sees end of file if the child dies before
+        // writing. A failed fork works the same way, so it yields no report either.
+        close(channel[1]);
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = read(channel[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count == 1) {
+            report_ = byte;
+        }
         close(channel[0]);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // The byte that the child wrote; empty when it closed the pipe without writing.
+    const std::optional<char>& Report() const { return report_; }
+
+    bool Running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        // The child is reaped, so its number may soon belong to another process.
+        pid_ = -1;
+        return false;
+    }
+
+    void Kill() {
+        // kill(-1) would signal every process of the user.
+        if (pid_ <= 0) {
+            return;
+        }
+        // waitpid reaps the child, so it is fully gone before the next check looks at the claim.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<char> report_;
+};
+
+// A child that claims `name`, answers once and then pauses, so it holds its claim until SIGKILL.
+Child ChildHolding(const std::string& name) {
+    return Child([&name](int channel) {
         SingleInstance instance(name);
         const char answer = instance.IsFirst() ? 'F' : 'S';
-        (void)!write(channel[1], &answer, 1);
+        (void)!write(channel, &answer, 1);
         for (;;) {
             pause();
         }
-    }
-    // With the parent's write end closed, the read sees end of file if the child dies before
-    // writing. A failed fork works the same way, so it yields '?' and -1.
-    close(channel[1]);
-    if (read(channel[0], &report, 1) != 1) {
-        report = '?';
-    }
-    close(channel[0]);
-    return child;
-}
-
-void Kill(pid_t child) {
-    // waitpid reaps the child, so it is fully gone before the next check looks at the claim.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
 }
 
 TEST(SingleInstancePosix, ChildProcessSeesTheParentsClaim) {
     SingleInstance parent(kName);
     ASSERT_TRUE(parent.IsFirst());
-    char report = 0;
-    const pid_t child = ChildHolding(kName, report);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(report, 'S');
-    Kill(child);
+    const Child child = ChildHolding(kName);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Report(), 'S');
 }
 
 TEST(SingleInstancePosix, ClaimEndsWhenTheHolderIsKilled) {
-    char report = 0;
-    const pid_t child = ChildHolding(kName, report);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(report, 'F');
+    Child child = ChildHolding(kName);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Report(), 'F');
     // While the child holds the name, a claim made in the parent is second.
     EXPECT_FALSE(SingleInstance(kName).IsFirst());
-    Kill(child);
+    child.Kill();
     EXPECT_TRUE(SingleInstance(kName).IsFirst());
 }
 
@@ -111,19 +163,19 @@
     // The widget opens web pages; a browser that outlives it must not block the next start.
     auto holder = std::make_unique<SingleInstance>(kName);
     ASSERT_TRUE(holder->IsFirst());
-    const pid_t browser = fork();
-    ASSERT_GE(browser, 0);
-    if (browser == 0) {
-        // sleep stands in for a browser. _exit skips the parent's exit handlers if exec fails.
+    // sleep stands in for a browser. The child reports only when exec fails; when exec succeeds,
+    // the pipe closes without a byte, so the parent goes on only after exec has happened.
+    Child browser([](int channel) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    usleep(100 * 1000); // let exec happen
+        (void)!write(channel, "X", 1);
+    });
+    ASSERT_TRUE(browser.Started());
+    ASSERT_FALSE(browser.Report().has_value()) << "/bin/sleep could not be started";
     // The claim must be free while the exec'd child is still running. Whatever holds the lock must
     // therefore not survive exec.
     holder.reset();
     EXPECT_TRUE(SingleInstance(kName).IsFirst());
-    Kill(browser);
+    EXPECT_TRUE(browser.Running()) << "the program must outlive the holder's claim";
 }
 
 TEST(SingleInstancePosix, LockLivesInTheRuntimeFolder) {
